Some write failures in attachment storing and restoring pass as success. When zlib cannot compress a block, CAttachWriter::writeBlock still returns true and leaves a record that holds no block. When a device refuses a block, the MD5 sums include that block although the byte counts do not. CAttachStore::store and restore also ignore an error that the system reports only when the target file is closed.

Each of these failures should be reported as a write failure with a text that fits its cause, and the writer's sums and sizes should cover the same blocks. Otherwise an attachment can be lost without anyone being told.

I start with CAttachWriter::writeBlock, because it has two separate faults. It compresses the block, adds the block to m_md5 and the frame to m_storedMd5, sends the frame to m_stream, and only then checks the stream status. The frame itself is never examined. The method therefore takes it for granted that MessageFiles::compress always succeeds.

That assumption is wrong when zlib fails, for instance because it cannot get its working memory. The related function compressInto is documented to leave the frame empty in that case, and compress probably returns an empty array in the same way. That should be confirmed in its implementation. A real frame cannot be empty, because it starts with the 4-byte length of the content.

An empty array is perfectly acceptable to QDataStream. A null QByteArray goes out as the length 0xffffffff, which the comment on nullRecord says no record with a block can have. An empty array that is not null goes out as length 0. In both cases the stream status stays Ok, writeBlock returns true, and the content of the block is gone from the stored file. The loss shows only when someone tries to restore it.

The second fault is the order of the sums and the counts. The sums are updated before the write and the byte counts after it. If the device refuses the record, md5() already includes a block that sourceBytes() does not, so the two values describe different sets of blocks.

A concrete case shows the first fault. I take two source blocks of 1,000,000 bytes, where the first compresses to a 1000-byte frame and zlib fails on the second. Under the present lines both calls return true, the source count is 2,000,000, the stored count is 1004 plus 4, which is 1008, and m_md5 covers both blocks. Under the new lines the second call returns false, the counts stay at 1,000,000 and 1004, and both sums cover the first block alone.

The failure has to be remembered, otherwise a caller could go on writing blocks after a gap. The header stays as it is, so a new member is not available, but m_stream already carries a status and finish() already refuses when that status is not Ok. Setting the status on a failed compression makes finish() return false without any change to its logic. writeBlock also checks the status first, so a later block is neither compressed nor written.

I considered using QDataStream::WriteFailed for this. The drawback is errorString(), which returns the device's text, and the device has no error when zlib is at fault, so the reader would get a generic or empty explanation. A stream that is only written to has no use for the read statuses, so I give ReadCorruptData the local name compressFailed and let errorString() recognise it. This works for a QBuffer as well as for a file, whereas looking at QFileDevice::error() would only help with files.

The third fault is in CAttachStore. At the end of store the writer is finished, target.close() is called, and the attach is filled in. At the end of restore the target is flushed and closed. In neither place does anything look at how the closing went. The comment in restore explains the flush by saying that close() gives no result, which is only half true.

QFileDevice::close() returns void, but it does record its outcome. It clears the error when the closing succeeds and sets the error and its text when the system call fails. Network file systems and quotas are the usual reason for this, because the system may accept the writes and report that they could not be kept only at the close. flush() merely hands the bytes to the system, so it can succeed in that situation.

The checksum in restore does not catch it either. reader.md5() is computed from the blocks that were read and uncompressed, not from what reached the target. Suppose every block is written, the flush succeeds and the close fails. Under the present lines a matching expectedMd5 makes restore return an empty string, which means success. Under the new lines it returns "Ошибка записи данных в файл %1. %2" with the target path and the file's own error text.

I put the sequence in a small helper, closeWritten, that flushes, closes and then checks error(). The flush stays separate and comes first on purpose. If it fails, the file is still open and its error text is intact, while QIODevice::close() clears the text before the closing ends. In store the writer has already flushed in finish(), so the second flush normally has nothing left to write and does no harm.

The place of the check in store matters too. It stands before the assignments to attach, so an attach is never filled in for a file whose closing failed. That agrees with the comment above it, which promises that the attach is not changed on an error. The new failure leaves the target in place like the other errors do, and callers already have to remove partial targets themselves. The device given to CAttachWriter is a different matter: finish() leaves it open, so a failure at its closing belongs to the device's owner, and I say so in a comment there.

The write error text would now be needed in four places, so I build it in one function, writeErrorText, and use it in store and restore. The wording stays exactly the same, which matters because tests may compare it. The only new text is the one errorString() gives for a failed compression. As far as I know, store itself goes through CAttachPipelineWriter, and CAttachWriter is used directly by the benchmarks, the fuzz target and the tests. How the pipeline reports a failed compression is therefore a separate question that still has to be checked.

A test can pin the order of the sums with a device that accepts the first record and refuses the second. The second writeBlock must return false, md5() must equal the sum of the first block, sourceBytes() must equal its size, and finish() must return false. A further writeBlock must also fail even if the device would accept data again. Failures of zlib and of the close are harder to provoke without a special file system or an allocation hook, so for those I would rely on review. Ordinary round trips must still give the same bytes, sums and sizes, because a successful block takes the same steps with the sums merely moved after the write.

@@ -6,6 +6,10 @@
  * through CAttachPipeline::storeBlocks and copies its sums and sizes into the MessageAttach.
  * restore reads through CAttachPipelineReader and compares the restored sum with the one it is
  * given.
+ *
+ * A block counts in the sums and sizes of CAttachWriter only once its record is written, and the
+ * first block that fails ends the writing. store and restore succeed only when the target also
+ * closes without an error.
  */
 #include "messages/cattachstore.h"
 
@@ -25,6 +29,29 @@
 // QDataStream writes a null QByteArray with this length, so no record can hold a block with it.
 constexpr quint32 nullRecord = 0xffffffff;
 
+// The status a writing stream is given when a block could not be compressed. QDataStream itself
+// sets only WriteFailed while writing, so this one tells a failure of zlib from one of the device.
+constexpr QDataStream::Status compressFailed = QDataStream::ReadCorruptData;
+
+// The error text for a target file that did not take all its bytes.
+QString writeErrorText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Ошибка записи данных в файл %1. %2").arg(path, reason);
+}
+
+// Closes a file after its last write. False when the buffered bytes cannot be written or when the
+// closing itself fails, as it may on a network disk or over a quota; errorString() of the file
+// then tells why.
+bool closeWritten(QFile *file)
+{
+    // Flushed apart from close(), which would clear the text of a failed flush.
+    if (!file->flush())
+        return false;
+    file->close();
+    // close() returns nothing, but it leaves its outcome in error().
+    return file->error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 // --- CAttachWriter -----------------------------------------------------------------------
@@ -37,13 +64,24 @@
 
 bool CAttachWriter::writeBlock(const QByteArray &block)
 {
+    // A block written after a failed one would follow a gap, so the first failure is final.
+    if (m_stream.status() != QDataStream::Ok)
+        return false;
     const QByteArray compressed = MessageFiles::compress(block, m_level);
+    // A frame has at least the 4-byte length of its content, so an empty one means that zlib
+    // failed. The stream would write it without complaint, as a record that holds no block.
+    if (compressed.isEmpty()) {
+        m_stream.setStatus(compressFailed);
+        return false;
+    }
+    m_stream << compressed;
+    if (m_stream.status() != QDataStream::Ok)
+        return false;
+    // Summed and counted together and only now, so that the sums and the sizes always describe
+    // the same blocks.
     m_md5.addData(block);
     // The stored sum covers the compressed bytes only, not the length prefix that the stream adds.
     m_storedMd5.addData(compressed);
-    m_stream << compressed;
-    if (m_stream.status() != QDataStream::Ok)
-        return false;
     m_sourceBytes += block.size();
     // The 4 counts the quint32 length prefix, so a 1000-byte frame adds 1004.
     m_storedBytes += 4 + compressed.size();
@@ -54,6 +92,7 @@
 {
     if (m_stream.status() != QDataStream::Ok)
         return false;
+    // The device stays open: a failure at its closing is for its owner to report.
     auto *file = qobject_cast<QFileDevice *>(m_target);
     // Only a file device buffers writes that can still fail here; any other device is done once
     // the stream is in order.
@@ -72,6 +111,9 @@
 
 QString CAttachWriter::errorString() const
 {
+    // The device knows nothing of a block that never reached it.
+    if (m_stream.status() == compressFailed)
+        return QStringLiteral("Не удалось сжать блок данных");
     return m_target->errorString();
 }
 
@@ -207,8 +249,11 @@
     if (!error.isEmpty() || stopped)
         return error;
     if (!writer.finish())
-        return QStringLiteral("Ошибка записи данных в файл %1. %2").arg(targetPath, writer.errorString());
-    target.close();
+        return writeErrorText(targetPath, writer.errorString());
+    // Closed before the attach is filled, so that it never describes a file whose last bytes the
+    // system refused.
+    if (!closeWritten(&target))
+        return writeErrorText(targetPath, target.errorString());
     attach->md5 = writer.md5();
     attach->storedMd5 = writer.storedMd5();
     attach->size = writer.sourceBytes();
@@ -252,14 +297,14 @@
         if (result == CAttachReader::DecompressError)
             return QStringLiteral("Ошибка расшифрования файла '%1'").arg(storedPath);
         if (!Global::writeAll(&target, block))
-            return QStringLiteral("Ошибка записи данных в файл %1. %2").arg(targetPath, target.errorString());
+            return writeErrorText(targetPath, target.errorString());
         if (options.progress)
             options.progress(reader.sourceBytes());
     }
-    // Flushing first lets a failed write be reported, because close() gives no result.
-    if (!target.flush())
-        return QStringLiteral("Ошибка записи данных в файл %1. %2").arg(targetPath, target.errorString());
-    target.close();
+    // The sum below is of the blocks read, not of the bytes that reached the target, so a write
+    // that fails only at the end has to be caught here.
+    if (!closeWritten(&target))
+        return writeErrorText(targetPath, target.errorString());
     // md5() gives lower-case hex, so the expected sum is lowered before the comparison. An empty
     // expected sum skips the check.
     if (!expectedMd5.isEmpty() && reader.md5() != expectedMd5.toLower())
